The session table handles tracks whose file can't be read badly. Such a track has an empty range, yet the table still works out its length, positions and fades from a sample rate that is zero, and shows a gain next to them as if there were audio. If the track is also muted, the last column says only "muted", which hides the real problem. In the table, an unreadable track should keep its name, have a dash in place of each figure, and always be called unreadable. Rows of readable tracks and the JSON output should stay as they are.

printTable treats every track alike. For each one it takes track.input.range and passes five frame counts through the time lambda, which computes double(frames) / range.sampleRate and hands the result to lengthText. It then formats the gain and picks a word for the "heard" column. The unreadable field is consulted only for that last word, so by then the figures have already been computed as if the file had been opened.

That is wrong for a track with unreadable set. SessionTrack says that the range is empty in that case, and an untouched TrimRange has a totalFrames of 0, a sampleRate of 0 and a gainLinear of 1. The division is then 0.0 / 0, which is NaN. The declaration of lengthText speaks of seconds that can't be negative and promises nothing for NaN. If it converts its argument to an integer, which is likely for a text such as "0:07.3", the behaviour is undefined. At best the cells hold a meaningless text.

The same row has two more misleading parts. With gainLinear at its default of 1, the gain cell reads "+0.0 dB", which looks like a setting although nothing was read that it could apply to. In the last column the conditional tests track.muted before track.unreadable, so a muted track with a broken file is reported as "muted". A user would conclude that unmuting brings it back, and it would not.

Take an unreadable track named "Bridge" that is also muted, with the default range. At present its five time cells come from lengthText(NaN, 1), its gain is "+0.0 dB" and its last cell is "muted". After the change the row is "Bridge", six dashes in the numeric columns, and "unreadable". A readable track of 480000 frames at 48000 Hz with a gain of 1 still passes 10.0 seconds to lengthText for its length and still shows "+0.0 dB".

I could guard only the division, for instance by letting time return a zero length when the rate is 0. That removes the NaN, but it prints a length of zero, which reads as an empty recording and not as a file that could not be opened. It would also leave the gain cell as it is. Testing track.unreadable is more honest than testing the rate, because that field is exactly what says that the range has no meaning. So printTable handles such a track first, prints its row with dashes and moves on before the range is touched.

This gives the table three places that print a line of columns: the head, the ordinary row and the unreadable row. The column widths already stand twice in two separate literals, and a third copy would be an invitation to misalignment. I put the format into one constant, kRowFormat, and use it for all three. It is constexpr, so fmt can still check it at compile time. The timestamp line in front of the head becomes a print of its own, and the text that comes out is the same.

The word for the last column moves into a small function, heardText, which tests unreadable first, then muted, then soloed, then isAudible. Only the order of the first two differs from the present conditional. An unreadable track that is soloed already reads "unreadable" today and continues to do so, and a readable track that is both muted and soloed still reads "muted". I leave trackJSON alone: its unreadable member carries the description by itself, and programs that read the numbers may rely on them being numbers.

A test should print a session with one readable and one unreadable track and check that the second row has six dashes and ends in "unreadable", once with the track muted and once without. It should also pin the head and the readable row character for character, since both now go through the shared format. The comment at the top of the file describes the table, so it should mention the dashes as well.

@@ -2,7 +2,8 @@
  * Opens a recording session for a command and prints it. openSession chooses the folder, scans it,
  * picks the session by its stamp and applies the saved edits to its tracks. printSession then
  * writes the tracks as an aligned table, with the mix loudness, or as one JSON object that also
- * carries the notes.
+ * carries the notes. In the table a track whose file can't be read has dashes in place of its
+ * figures.
  */
 #include "cli/OpenSession.h"
 
@@ -41,22 +42,34 @@
           {"unreadable", track.unreadable ? OutputJSON(track.unreadable->description) : nullptr}};
 }
 
+// The columns of the table, for its head and its rows alike.
+constexpr const char* kRowFormat = "{:<24} {:>11} {:>11} {:>11} {:>9} {:>9} {:>9}  {}\n";
+
+// The last column. That a file can't be read goes before all else: no switch of the track lets it be
+// heard.
+const char* heardText(const SessionTrack& track) {
+  if (track.unreadable) return "unreadable";
+  if (track.muted) return "muted";
+  if (track.soloed) return "solo";
+  return track.isAudible ? "yes" : "no";
+}
+
 void printTable(const OpenSession& open) {
-  fmt::print("{}\n{:<24} {:>11} {:>11} {:>11} {:>9} {:>9} {:>9}  {}\n", open.session.timestampString, "track",
-             "length", "from", "to", "fade-in", "fade-out", "gain", "heard");
+  fmt::print("{}\n", open.session.timestampString);
+  fmt::print(kRowFormat, "track", "length", "from", "to", "fade-in", "fade-out", "gain", "heard");
   for (const SessionTrack& track : open.tracks) {
+    // The range of a file that can't be read is empty, without a rate to divide by: it has no figures.
+    if (track.unreadable) {
+      fmt::print(kRowFormat, printable(track.name), "-", "-", "-", "-", "-", "-", heardText(track));
+      continue;
+    }
     const TrimRange& range = track.input.range;
     // Frames divided by the track's own rate, shown to one decimal.
     const auto time = [&](std::int64_t frames) { return lengthText(double(frames) / range.sampleRate, 1); };
-    fmt::print("{:<24} {:>11} {:>11} {:>11} {:>9} {:>9} {:>9}  {}\n", printable(track.name),
-               time(range.totalFrames), time(range.startFrame), time(range.endFrame),
-               time(range.fadeInFrames), time(range.fadeOutFrames),
+    fmt::print(kRowFormat, printable(track.name), time(range.totalFrames), time(range.startFrame),
+               time(range.endFrame), time(range.fadeInFrames), time(range.fadeOutFrames),
                range.gainLinear > 0 ? fmt::format("{:+.1f} dB", 20 * std::log10(range.gainLinear)) : "0",
-               track.muted        ? "muted"
-               : track.unreadable ? "unreadable"
-               : track.soloed     ? "solo"
-               : track.isAudible  ? "yes"
-                                  : "no");
+               heardText(track));
   }
 }
 
